The second-class quantity boxes of the ship and machinery form are spelled out by hand in several places: once with their captions, again box by box for the Enter order, and again when the boxes are listed. Nothing ties these lists to each other, so adding or reordering a slot can leave one of them behind without any warning. Describe each type's slots in one place, with both dialogs' captions, and let the rest follow from it. Bring the material form's Enter order into the same shape. Box names, captions, Enter steps and stored numbers must stay as they are.

The form has two groups of second-class quantities, one for ships and one for machinery, and the knowledge of which boxes belong to a group is spread over the file. The constructor gives the object names and captions, `enterChain` names `ship[0]` to `ship[2]` and `machine[0]` to `machine[4]` one by one, and `slotBoxes` names the same eight boxes again. A slot added to a group has to be entered in all three places.

The failures that follow from a missed place are quiet ones. If `slotBoxes` lacks a box, `entry` never reads it and `fill` never writes it, because both loop over that list. If `enterChain` lacks it, the box has no Enter step of its own. Neither mistake stops the compiler, and neither is easy to see in a form that otherwise looks right.

The constructor has a further weak point. `suppdialogs::slotFrame` takes a plain pointer to the boxes and a vector of designs, so nothing compares the length of the vector with the length of the array. The header gives `ship` three places and `machine` five. A fourth ship design would probably be written past the end of `ship`, since the function cannot know how many places it was handed.

The captions are awkward to read as well. Two of them depend on the dialog: the crew caption sits in a separate `crew` variable, and the ship's diesel caption is a conditional inside the initializer. To learn what the change dialog shows, one has to evaluate both in one's head. I want each slot to be one row that holds the object name, the add caption and the change caption.

So I introduce `SlotDesign` and two constant tables, `kShipSlots` and `kMachineSlots`. Most rows repeat the same caption in both columns. I considered a null change caption meaning "same as in the add dialog", but that saves only a few characters and adds a rule that the reader must remember. With both texts written out, the deliberate differences, such as "柴  油(kg)：" against "柴油(kg):", can be seen directly in the row.

A local `slotFrame` template turns a table into the pairs that `suppdialogs::slotFrame` expects. It takes the box array and the table by reference with the same `N`, so a table and an array of different lengths do not compile. That closes the length gap without any change to the shared function or to the header. I name the parameter `designs`, because `slots` is a Qt macro and would break the declaration.

`boxesOf` is the counterpart for reading: it lists the boxes of an array whatever its size. `slotBoxes` then only chooses between `machine` and `ship`, and `enterChain` uses the same helper for both groups. The dialogs call `slotBoxes().first()` to find where Enter goes when the chain names no box, so the order has to stay the array order, and it does.

For the Enter order I add `addEnterMoves`, which links each box of a list to the next one and the last box to a given widget. In the ship form the first run ends on `firstClass` with a null target, exactly as the present `{firstClass, nullptr}` does. I keep that null entry on purpose instead of leaving the key out. A dialog that looks up the key today finds it, and it should continue to find it. The two slot runs both end on `save`.

The material form's `enterChain` has the same pairwise style, in which every box except the first and the last is written twice. Its run is `code`, `name`, `unit`, `detail`, `basePrice`, `marketPrice`, ending on `mainMaterial`. Using the helper there gives the file one way of stating an Enter order. It also makes the real difference between the two forms visible: the material form goes from `name` to `unit`, while the ship form goes from `name` to `detail`.

The last repetition is in `entry` and `fill`. Both handle `firstClass` on its own line and then run the same indexed loop to pair `slotBoxes` with `quantities`. I put that pairing into `forEachNumber`, a template over the item, so that it gives a writable number for a `ShipEntry` and a constant one for a `ShipRecord`. The two functions then state only what they do with a pair: `entry` reads with `typedNumber`, and `fill` shows with `num::generalText`.

Take a machine in the change dialog as an example. At present the crew box is `Text11` with the caption "定  员（工日）：", and the second box is `Text9` with "汽  油(kg)：". If `Text9` holds "12.5", `entry` stores 12.5 in `quantities[1]`. With the tables, row 0 gives `Text11` the same change caption, and row 1 gives `Text9` the same text from either column. `forEachNumber` pairs `boxes.at(1)` with `quantities[1]`, so the stored number is again 12.5.

For the Enter order, take `machine[4]` and `ship[1]`. The present hash maps `machine[4]` to `save` and `ship[1]` to `ship[2]`. In `addEnterMoves`, index 4 of five boxes has no successor, so the target is `last`, which is `save`; index 1 of three boxes gives the box at index 2. The `firstClass` key maps to null in both versions. As each box appears in only one run, no insertion overwrites another.

Some things I leave alone deliberately. `forEachNumber` depends on the type that the form shows, so in `fill` the type has to be set before it runs; the present loop needs the same, because it calls `slotBoxes` too. The quantities of slots that the type does not use are not touched by the loop in either version. The library also has its own `slotCaption` for messages. I do not merge it with the tables, since those texts belong to the library and probably differ in spacing from the dialog captions.

A test should pin the parts that a table can get wrong. For both modes it should find each slot box by object name and compare it with its place in `slotBoxes`, with particular attention to machinery, where `Text11` comes before `Text9` and `Text10`. It should compare the two captions that differ between the dialogs, and check the complete `enterChain` of both forms, including the null step from `firstClass`. Finally, filling a record with five distinct quantities and reading it back through `entry` shows that every box is still paired with its own number.

@@ -49,6 +49,74 @@
     formhelpers::limitWidth(name, textlimits::kResourceName);
     formhelpers::limitWidth(unit, textlimits::kUnit);
     formhelpers::limitWidth(detail, textlimits::kResourceSpec);
+}
+
+// The box of one second-class quantity: its objectName, and its caption in
+// the add dialog and in the change dialog, whose captions stand as its users
+// know them.
+struct SlotDesign {
+    const char* objectName;
+    const char* addCaption;
+    const char* changeCaption;
+};
+
+// The slots of a ship, in the library's slot order.
+constexpr SlotDesign kShipSlots[] = {
+    {"Text6", "定  员(工日)：", "定  员（工日）："},
+    {"Text7", "柴  油(kg)：", "柴油(kg):"},
+    {"Text8", "淡  水(t)：", "淡  水(t)："},
+};
+
+// The slots of a machine, in the library's slot order (which is not the order
+// of the objectNames).
+constexpr SlotDesign kMachineSlots[] = {
+    {"Text11", "定  员(工日)：", "定  员（工日）："},
+    {"Text9", "汽  油(kg)：", "汽  油(kg)："},
+    {"Text10", "柴  油(kg)：", "柴  油(kg)："},
+    {"Text12", "  电(度)：", "  电(度)："},
+    {"Text13", "车船使用税(元)：", "车船使用税(元)："},
+};
+
+// The frame of a type's slots, captioned for the dialog of `mode`. The boxes
+// are written into `boxes`, which must have one place per design.
+template <size_t N>
+QFrame* slotFrame(QLineEdit* (&boxes)[N], const SlotDesign (&designs)[N], Mode mode, QWidget* parent)
+{
+    std::vector<std::pair<const char*, const char*>> captioned;
+    captioned.reserve(N);
+    for (const SlotDesign& design : designs)
+        captioned.emplace_back(design.objectName, mode == Mode::Add ? design.addCaption : design.changeCaption);
+    return suppdialogs::slotFrame(boxes, captioned, parent);
+}
+
+// The boxes of a type's slots as a list, in slot order.
+template <size_t N>
+QList<QLineEdit*> boxesOf(QLineEdit* const (&boxes)[N])
+{
+    QList<QLineEdit*> list;
+    for (QLineEdit* box : boxes)
+        list.append(box);
+    return list;
+}
+
+// Enter from each of `boxes` to the next, and from the last one to `last`
+// (null where the dialog itself says where Enter goes).
+void addEnterMoves(QHash<QObject*, QWidget*>& moves, const QList<QLineEdit*>& boxes, QWidget* last)
+{
+    for (int i = 0; i < boxes.size(); ++i)
+        moves.insert(boxes.at(i), i + 1 < boxes.size() ? boxes.at(i + 1) : last);
+}
+
+// Calls `use` with each number box of the type shown and the number of `item`
+// (a ShipEntry or a ShipRecord) it stands for: the first-class cost, then the
+// quantities in slot order.
+template <class Item, class Use>
+void forEachNumber(const ShipForm& form, Item& item, Use use)
+{
+    use(form.firstClass, item.firstClassCost);
+    const QList<QLineEdit*> boxes = form.slotBoxes();
+    for (int i = 0; i < boxes.size(); ++i)
+        use(boxes.at(i), item.quantities[size_t(i)]);
 }
 
 } // namespace
@@ -92,8 +160,9 @@
 
 QHash<QObject*, QWidget*> MaterialForm::enterChain() const
 {
-    return {{code, name},           {name, unit},       {unit, detail},
-            {detail, basePrice},    {basePrice, marketPrice}, {marketPrice, mainMaterial}};
+    QHash<QObject*, QWidget*> moves;
+    addEnterMoves(moves, {code, name, unit, detail, basePrice, marketPrice}, mainMaterial);
+    return moves;
 }
 
 supplib::MaterialEntry MaterialForm::entry(const QString& itemCode) const
@@ -152,17 +221,8 @@
     unit = box("Text4", parent);
     limitTextBoxes(name, unit, detail);
     firstClass = box("Text5", parent);
-    // The change dialog's captions stand as its users know them.
-    const char* crew = adding ? "定  员(工日)：" : "定  员（工日）：";
-    shipFrame = suppdialogs::slotFrame(
-        ship, {{"Text6", crew}, {"Text7", adding ? "柴  油(kg)：" : "柴油(kg):"}, {"Text8", "淡  水(t)："}}, parent);
-    machineFrame = suppdialogs::slotFrame(machine,
-                                          {{"Text11", crew},
-                                           {"Text9", "汽  油(kg)："},
-                                           {"Text10", "柴  油(kg)："},
-                                           {"Text12", "  电(度)："},
-                                           {"Text13", "车船使用税(元)："}},
-                                          parent);
+    shipFrame = slotFrame(ship, kShipSlots, mode, parent);
+    machineFrame = slotFrame(machine, kMachineSlots, mode, parent);
 }
 
 int ShipForm::layOut(QGridLayout* grid, QWidget* parent) const
@@ -183,10 +243,13 @@
 
 QHash<QObject*, QWidget*> ShipForm::enterChain(QWidget* save) const
 {
-    return {{code, name},             {name, detail},             {detail, unit},          {unit, firstClass},
-            {firstClass, nullptr},    {ship[0], ship[1]},         {ship[1], ship[2]},      {ship[2], save},
-            {machine[0], machine[1]}, {machine[1], machine[2]},   {machine[2], machine[3]}, {machine[3], machine[4]},
-            {machine[4], save}};
+    QHash<QObject*, QWidget*> moves;
+    // From the first-class cost Enter goes to the first slot of the type
+    // shown, which the dialog knows when the key is pressed.
+    addEnterMoves(moves, {code, name, detail, unit, firstClass}, nullptr);
+    addEnterMoves(moves, boxesOf(ship), save);
+    addEnterMoves(moves, boxesOf(machine), save);
+    return moves;
 }
 
 int ShipForm::type() const
@@ -204,9 +267,7 @@
 
 QList<QLineEdit*> ShipForm::slotBoxes() const
 {
-    if (type() == supplib::kMachineType)
-        return {machine[0], machine[1], machine[2], machine[3], machine[4]};
-    return {ship[0], ship[1], ship[2]};
+    return type() == supplib::kMachineType ? boxesOf(machine) : boxesOf(ship);
 }
 
 supplib::ShipEntry ShipForm::entry(const QString& itemCode) const
@@ -217,10 +278,7 @@
     e.detail = detail->text();
     e.unit = unit->text();
     e.type = type();
-    e.firstClassCost = typedNumber(firstClass);
-    const QList<QLineEdit*> boxes = slotBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        e.quantities[size_t(i)] = typedNumber(boxes.at(i));
+    forEachNumber(*this, e, [](const QLineEdit* box, double& number) { number = typedNumber(box); });
     return e;
 }
 
@@ -242,10 +300,7 @@
     name->setText(s.name);
     detail->setText(s.detail.toString());
     unit->setText(s.unit);
-    firstClass->setText(num::generalText(s.firstClassCost));
-    const QList<QLineEdit*> boxes = slotBoxes();
-    for (int i = 0; i < boxes.size(); ++i)
-        boxes.at(i)->setText(num::generalText(s.quantities[size_t(i)]));
+    forEachNumber(*this, s, [](QLineEdit* box, double number) { box->setText(num::generalText(number)); });
 }
 
 } // namespace suppforms
